The scanner tests do not cover stopping a scan. The scanner promises that a stop ends the running scan after the share in hand, and that no later scan of the same scanner runs, but a regression in either would go unnoticed. Please add tests for a stop made while a hit is reported and for one made while an unreadable share is reported, and check that a new scanner is unaffected. The existing run over a missing price file should also confirm the scanner's own list of skipped shares, and that the scanner does not count as stopped.

The comment at the top of the tests lists what they cover: crossings, line texts, the volume percentage, candlestick classes and unreadable shares. Stopping is absent from that list, although `Scanner` declares `stop()` and `stopped()` as public members. The declared contract has two halves: the running scan ends after the share in hand, and no later scan of that `Scanner` runs. A user who ends a long scan depends on both halves, because `runAll` goes through five scans, and a stop that ended just one of them would look as if it had been ignored.

A stop can only be tested if it arrives while a scan is running. The deterministic moments for that are the callbacks, since `onHit` and `onSkipped` run in the middle of a scan. A timer or a second thread would make the result depend on how fast the files are read, so I leave both out. The fixture's `scan` installs its own callbacks before it calls the lambda it is given, which lets the lambda wrap them: the wrapper passes the hit or the skipped share on to the recorder and then calls `stop()`. The fixture needs no change, and the results are still collected in the usual `Results`.

The first new case has three shares: A1 and A3 have Williams bars going from 75 to 70, and A2 has no price file. Stopping at the first hit must leave exactly one line, `A1\tWilliamsR Buy`. The missing file in the middle makes the case stricter. If the scan went on by just one share, A2 would appear among the skipped shares even though it produces no hit, so the empty `skipped` list shows that the scanner did not go on to the next share.

In the same lambda I call `ScanWilliams` a second time after the stop. If the stop were forgotten when a new scan begins, A1 would be reported again and the single expected line would become two. That covers the second half of the contract. A separate run with a new `Scanner` then has to give both the A1 and the A3 line and one skipped share. This shows that the stop belongs to one object, and it also proves that the price files do give signals, so the short result of the stopped run cannot come from bad data.

The second case stops from `onSkipped` during `runAll`. This deserves its own test because an unreadable share probably takes a different path through the scan loop than one whose bars are handed to the rules. A1 and A2 both lack price files, and A3 has the 75 to 70 bars. With the stop made while A1 is told, the result is one skipped share, A1, and no hits. A loop that checked for the stop only after a successful read would also tell A2, and a `runAll` that went on to its later scans would find the A3 signal.

The existing test with the missing third row is the natural place for the opposite outcome. At present its lambda just calls `runAll`, and the checks read the shares recorded through `onSkipped`. The `skipped()` accessor keeps its own ordered list, which could drift from what the callback is told. I copy that list out of the lambda, because the scanner is gone once `scan` returns, and expect it to be `A3` alone. I also expect `stopped()` to be false there, since an unreadable share must not count as a stop.

I avoid stopping in the middle of a share that gives several candlestick lines. The contract speaks of the share in hand, so further lines of that share may still arrive, and a strict count there would pin more than is promised. Williams bars suit the purpose because `ScanWilliams` reports at most one signal for each of these shares. I also do not assert `CurrentSymbol` after a stop, as nothing in the contract defines it.

The wrapper around `onHit` becomes a small helper beside `q`, which keeps the first test readable. The `onSkipped` wrapper is used once and stays inline. The opening comment must name stopped scans too, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The scans over the quote table: crossings on price files with known
 // indicator values, the line texts of both lists with their pictures, the
-// volume percentage, the candlestick scan's classes from "candle.txt", and
-// shares that cannot be read.
+// volume percentage, the candlestick scan's classes from "candle.txt",
+// shares that cannot be read, and scans that are stopped.
 #include "message_capture.h"
 #include "scan_fixture.h"
 #include "scanner/scan_rules.h"
@@ -13,6 +13,15 @@
 namespace {
 
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// Makes the scanner stop while it reports its first hit; the hit is still recorded.
+void stopAtFirstHit(Scanner &scanner) {
+    const auto record = scanner.onHit;
+    scanner.onHit = [&scanner, record](const ScanHit &hit) {
+        record(hit);
+        scanner.stop();
+    };
+}
 
 // Each case sets the two indicator values, and for the weighted average also the two closes, which
 // are compared with those averages; the closes are zero where the kind ignores them. RSI buys only
@@ -214,14 +223,57 @@
     shares("A1,One\nA2,Two\nA3,Missing\nA4,Four\nA5,Five\n");
     for (const char *symbol : {"A1", "A2", "A4", "A5"})
         writePrices(symbol, scantest::williamsBars(75, 70));
-    const auto results = scan([](Scanner &s) { s.runAll(); });
+    QStringList told;
+    const auto results = scan([&told](Scanner &s) {
+        s.runAll();
+        told = s.skipped();
+        EXPECT_FALSE(s.stopped());  // an unreadable share is no stop
+    });
     const QStringList williams = results.lines().filter(q("WilliamsR"));
     EXPECT_EQ(williams, (QStringList{q("A1\tWilliamsR Buy"), q("A2\tWilliamsR Buy"),
                                      q("A4\tWilliamsR Buy"), q("A5\tWilliamsR Buy")}));
     ASSERT_EQ(results.skipped.size(), 1u);
     EXPECT_EQ(results.skipped[0].symbol, q("A3"));
     EXPECT_TRUE(results.skipped[0].reason.contains(q("A3.txt"))) << results.skipped[0].reason.toStdString();
+    EXPECT_EQ(told, QStringList{q("A3")});
     EXPECT_EQ(CurrentSymbol, q("A5"));
+}
+
+// A2 has no price file, so a scan that went on past A1 would tell it as skipped.
+TEST_F(ScanFolderTest, AStopEndsTheScanAfterTheShareInHand) {
+    shares("A1,One\nA2,Missing\nA3,Three\n");
+    writePrices("A1", scantest::williamsBars(75, 70));
+    writePrices("A3", scantest::williamsBars(75, 70));
+    const auto stopped = scan([](Scanner &s) {
+        stopAtFirstHit(s);
+        s.ScanWilliams();
+        EXPECT_TRUE(s.stopped());
+        s.ScanWilliams();  // must not run: it would report A1 again
+    });
+    EXPECT_EQ(stopped.lines(), QStringList{q("A1\tWilliamsR Buy")});
+    EXPECT_TRUE(stopped.skipped.empty());
+
+    // The stop belongs to that scanner: a new one goes through every share.
+    const auto fresh = scan([](Scanner &s) { s.ScanWilliams(); });
+    EXPECT_EQ(fresh.lines(), (QStringList{q("A1\tWilliamsR Buy"), q("A3\tWilliamsR Buy")}));
+    EXPECT_EQ(fresh.skipped.size(), 1u);
+}
+
+// Neither the second missing file nor the signal of A3 is reached, in any of the five scans.
+TEST_F(ScanFolderTest, AStopAtAnUnreadableShareEndsTheWholeRun) {
+    shares("A1,Missing\nA2,Missing too\nA3,Three\n");
+    writePrices("A3", scantest::williamsBars(75, 70));
+    const auto results = scan([](Scanner &s) {
+        const auto record = s.onSkipped;
+        s.onSkipped = [&s, record](const SkippedShare &share) {
+            record(share);
+            s.stop();
+        };
+        s.runAll();
+    });
+    EXPECT_TRUE(results.hits.empty());
+    ASSERT_EQ(results.skipped.size(), 1u);
+    EXPECT_EQ(results.skipped[0].symbol, q("A1"));
 }
 
 TEST_F(ScanFolderTest, BadInputGivesNoSignalAndNoCrash) {
